When a trade screenshot or a run's folder of shots goes missing, the debug trace rarely says why. Shots skipped for lack of a chart, of a chart size or of a writer leave no line, and folders that cannot be removed are passed over. Worse, a failed folder copy reports the outcome of its own clean-up, so a caller can be told "Success" as the reason. I want the true reason handed back, and a trace that shows what was expected, taken, skipped or copied, and which folder was at fault. Which shots are taken must not change.

The worst fault is in CopyFolder, because there the diagnostics are wrong rather than absent. When making, copying or renaming fails, `ec` holds the cause. The failure branch then calls `fs::remove_all(building, ec)` with the same `ec` and only afterwards assigns `ec.message()` to `*error`. By that time `ec` describes the removal of the partial folder, which normally works, so the real cause is already overwritten.

Take a copy to `/runs/a-shots` where `/runs` is not writable. `create_directories` fails on `/runs/a-shots.part` and `ec` holds "Permission denied". `remove_all` then finds nothing at that path, which is no error, and clears `ec`. The function returns false with the message of error value zero, which is "Success" with glibc. With the reason taken before the clean-up, `*error` is "Permission denied", and the trace reads "shots: cannot make /runs/a-shots.part: Permission denied".

This matters beyond the trace. CopyTo hands the text to the code that saves a run, which passes in an error string and branches on the false result, so it probably shows the text to the trainee. I therefore keep `*error` as the plain system message and put the step and the paths in the trace line only. The text a caller receives has the same form as before, but now carries the right content.

The step needs recording because the system message names no path. "Permission denied" could belong to making the `.part` folder, to reading the source or to the rename. A local `step` string, set just before each operation, gives one failure branch that can describe all three. The alternative is a separate failure branch after each call, but that repeats the clean-up three times and invites the same ordering mistake again.

RemoveFolder ignores its errors on purpose, since its callers go on either way. I keep that contract and only log the failure. It helps CopyFolder in particular: the old target is removed before the copy, and if that removal fails, the later rename onto a folder that still holds files fails with a complaint about the target. The line about the failed removal comes first in the trace and explains the rename.

CopyFolder also clears a leftover `.part` folder before building a new one, and the result of that removal is overwritten by `create_directories`. Files that could not be removed would be mixed into the new copy without a word. Going through RemoveFolder for both clean-ups makes such a failure visible and leaves the flow as it is, because the removal's outcome still does not decide anything.

The source check has its own blind spot. `is_directory(from, ec)` returns false both for a missing folder and for one whose status cannot be read, and the code treats both as nothing to copy. I want the second case logged, but I cannot simply test `ec`, because a library may set it for a path that does not exist. Looking at the `file_status` avoids this: a missing path has type `not_found`, and a failed query has type `none`. The result of the check stays the same in both cases, so the target is still cleared and the copy still counts as success.

Restart makes the same check on `copyFrom`, so the two share one small helper. A folder that exists but cannot be listed keeps its present treatment: `is_empty` gives false on an error, the folder counts as holding something, and the copy fails with the real cause. I do not log that case in the helper as well, because Restart runs the check and then CopyFolder runs it again, and the same line would appear twice.

In Observe, one condition covers three situations that all mark the account without a picture: it was not marked yet, the run went back, or there is no writer. They look identical from outside, so someone asking why a trade has no entry picture cannot tell a missing writer from a reload. The trace now tells them apart. For an account not marked yet I print only the present counts, since the stored marks do not hold at that point and a comparison with them would mislead.

The early return for an unchanged account stays silent. The window core calls Observe with the run's account, and the header promises that a call with nothing new costs two comparisons, so a line there would cost a string and bury the useful ones. Where there is something to shoot, I print the expected number of entries and exits first, so that the per-picture lines after it can be checked against that number.

Shoot has four ways to end without a picture, and only a failed write names the picture. Suppose ticket 7 opens while the chart measures 0 x 0. Today the size test returns and the trace stays empty. With the new lines it reads "shots: to shoot: entries 1, exits 0" and then "shots: entry-7.png not taken: the chart is 0 x 0". If the folder cannot be made, EnsureFolder already gives the cause, and Shoot adds which picture was lost to it. The order of the tests is kept, so the folder is still made only when the source exists and the size is positive.

I also trace the successful outcomes: a picture written, a folder copied, a working folder made and left. A trace with failures alone cannot show that a picture was written and that its folder was later removed by a restart, which is a plausible explanation for a missing file. DebugLog prints only when TARVELLO_DEBUG is set, so an ordinary session sees none of this. The cost is a few short strings beside painting and writing a PNG.

File is another place I leave quiet. It returns an empty string when a shot does not exist, which is an ordinary answer for a trade without a picture, and the review probably asks for thumbnails often. I also leave alone the fact that a failed copy in Restart has already removed the working folder it was meant to fill. That is a matter of behaviour, and the trace now at least shows the sequence.

A test should pin the message first: call CopyFolder with a target whose parent is a regular file, and check that it returns false, that the error is neither empty nor the message of a default `std::error_code`, and that no `.part` folder remains. A parent that is a file works even when the tests run as root, unlike one protected by permissions. A missing source should still return true and clear the target. For CTradeShots, a recording writer should receive the same calls as before, with none for a 0 x 0 source or a run that went back.

@@ -21,39 +21,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One trace line of this file, under the name its lines share.
+void LogShots(const std::string& text) {
+    DebugLog("shots: " + text + "\n");
+}
+
+// Whether `folder` exists and holds something. A missing folder is no fault. One whose status
+// cannot be read counts as holding nothing too, but is logged: its shots are passed over.
+bool HoldsFiles(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::none) {
+        LogShots("cannot look at " + folder + ": " + ec.message());
+        return false;
+    }
+    // A folder that cannot be listed counts as holding something, so that copying it gives the
+    // reason.
+    return fs::is_directory(status) && !fs::is_empty(folder, ec);
+}
+
+}  // namespace
+
 namespace shot_files {
 
 void RemoveFolder(const std::string& folder) {
-    // An empty name means no folder, and removal errors are ignored.
+    // An empty name means no folder. A removal that fails is logged and no more: the callers go on
+    // either way.
     if (folder.empty()) return;
     std::error_code ec;
     fs::remove_all(fs::path(folder), ec);
+    if (ec) LogShots("cannot remove " + folder + ": " + ec.message());
 }
 
 bool CopyFolder(const std::string& from, const std::string& to, std::string* error) {
-    std::error_code ec;
     // A missing or empty source still clears the target and counts as success, so the target ends
     // up holding no shots.
-    const bool any = !from.empty() && fs::is_directory(from, ec) && !fs::is_empty(from, ec);
+    const bool any = HoldsFiles(from);
     RemoveFolder(to);
-    if (!any) return true;
+    if (!any) {
+        LogShots("no shots to copy to " + to);
+        return true;
+    }
     // Copied beside the target first, so that a failed copy leaves no half
     // folder in its place.
     const fs::path target(to.back() == '/' ? to.substr(0, to.size() - 1) : to);
     const fs::path building = target.string() + ".part";
-    fs::remove_all(building, ec);
+    RemoveFolder(building.string());
+    // What is being done, for the trace line of a failure: the system's message does not tell
+    // which folder it is about.
+    std::string step = "make " + building.string();
+    std::error_code ec;
     fs::create_directories(building, ec);
-    if (!ec)
+    if (!ec) {
+        step = "copy " + from + " to " + building.string();
         fs::copy(from, building, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                  ec);
+    }
     // The rename happens only after a whole copy; any error removes the partial folder and reports
     // its message.
-    if (!ec) fs::rename(building, target, ec);
+    if (!ec) {
+        step = "rename " + building.string() + " to " + target.string();
+        fs::rename(building, target, ec);
+    }
     if (ec) {
-        fs::remove_all(building, ec);
-        if (error) *error = ec.message();
+        // The reason is taken before the partial folder is removed: the removal has an outcome of
+        // its own.
+        const std::string reason = ec.message();
+        LogShots("cannot " + step + ": " + reason);
+        RemoveFolder(building.string());
+        if (error) *error = reason;
         return false;
     }
+    LogShots("copied " + from + " to " + target.string());
     return true;
 }
 
@@ -96,6 +138,14 @@
     if (m_bMarked && next == m_nNextTicket && closed == m_nClosed) return;
     // A run that went back, or one not marked yet, is marked as it stands.
     if (!m_bMarked || next < m_nNextTicket || closed < m_nClosed || !m_writer) {
+        // The trace tells which of these it was. Before the first mark the stored counts mean
+        // nothing, so only the present ones are printed.
+        if (!m_bMarked)
+            LogShots(FormatString("marked at next ticket %d, closed %d", next, closed));
+        else
+            LogShots(FormatString("no shots, %s: next ticket %d to %d, closed %d to %d",
+                                  m_writer ? "the run went back" : "there is no writer",
+                                  m_nNextTicket, next, m_nClosed, closed));
         Mark(account);
         return;
     }
@@ -103,6 +153,7 @@
     const std::int32_t from = m_nNextTicket;
     const int fromClosed = m_nClosed;
     Mark(account);
+    LogShots(FormatString("to shoot: entries %d, exits %d", next - from, closed - fromClosed));
     // Every ticket given since: an order opened or an entry order filled,
     // even one closed in the same move.
     for (std::int32_t ticket = from; ticket < next; ++ticket)
@@ -127,26 +178,41 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        DebugLog("shots: cannot make " + folder + ": " + ec.message() + "\n");
+        LogShots("cannot make " + folder + ": " + ec.message());
         return false;
     }
     m_strFolder = folder;
+    LogShots("working folder " + folder + " made");
     return true;
 }
 
 void CTradeShots::Shoot(const std::string& name, const std::string& thumbName) {
     // With no source or an empty chart no picture is taken; the folder is made only when a picture
-    // is about to be written, and a failed write is only logged.
-    if (!m_source.size || !m_source.paint) return;
+    // is about to be written. A picture not taken or not written is only logged, with the reason.
+    if (!m_source.size || !m_source.paint) {
+        LogShots(name + " not taken: there is no chart to paint");
+        return;
+    }
     const auto [width, height] = m_source.size();
-    if (width <= 0 || height <= 0 || !EnsureFolder()) return;
+    if (width <= 0 || height <= 0) {
+        LogShots(name + FormatString(" not taken: the chart is %d x %d", width, height));
+        return;
+    }
+    if (!EnsureFolder()) {
+        LogShots(name + " not taken: there is no working folder");
+        return;
+    }
     std::string error;
     if (!m_writer(width, height, m_source.paint, m_strFolder + name, m_strFolder + thumbName,
-                  kThumbWidth, &error))
-        DebugLog("shots: " + name + " not written: " + error + "\n");
+                  kThumbWidth, &error)) {
+        LogShots(name + " not written: " + error);
+        return;
+    }
+    LogShots(name + FormatString(" written, %d x %d", width, height));
 }
 
 void CTradeShots::LeaveFolder() {
+    if (!m_strFolder.empty()) LogShots("working folder " + m_strFolder + " left");
     shot_files::RemoveFolder(m_strFolder);
     m_strFolder.clear();
 }
@@ -156,13 +222,19 @@
     // Unmarking makes the next Observe mark the account as it stands instead of shooting what it
     // already holds.
     m_bMarked = false;
-    std::error_code ec;
     // Only a source folder that exists and holds something is copied into a fresh working folder.
-    if (copyFrom.empty() || !fs::is_directory(copyFrom, ec) || fs::is_empty(copyFrom, ec)) return;
-    if (!EnsureFolder()) return;
+    if (!HoldsFiles(copyFrom)) {
+        // A run saved without shots is no fault, but the trace tells it from a failed copy.
+        if (!copyFrom.empty()) LogShots("no saved shots taken from " + copyFrom);
+        return;
+    }
+    if (!EnsureFolder()) {
+        LogShots(copyFrom + " not copied: there is no working folder");
+        return;
+    }
     std::string error;
     if (!shot_files::CopyFolder(copyFrom, m_strFolder, &error))
-        DebugLog("shots: " + copyFrom + " not copied: " + error + "\n");
+        LogShots(copyFrom + " not copied: " + error);
 }
 
 std::string CTradeShots::File(std::int32_t ticket, std::int32_t closeTime, bool thumb) const {
